The tests for failed CUPS jobs stop once the cause has been recorded. They never check that the same printer object can print again after the fault is put right. A CupsPrinter that stayed broken after its first failure would pass them, and a reader would have to restart the viewer.

Where the test can repair the fault, the next job on that printer should be shown to arrive intact and leave the recorded causes unchanged. A viewer whose queue is created only after a time-out should likewise print on the next try.

The parameterised test CupsJobFailure creates one CupsPrinter, brings about a fault, and sends the seven bytes of "Regel\r\n" twice. Both jobs must end as Failed, and the list from failures() must hold the cause once. The test ends there, with the fault still in place, so it describes how a printer fails and says nothing about how it comes back.

That leaves a real gap. The printer lives as long as the viewer, and it keeps state between jobs: at the least, the list of causes, and probably whatever its own thread remembers of the last job. If a failure left a flag set or a dead connection in use, each later job would fail as well. The present assertions would accept that, because they expect the second job to fail anyway.

Take the QueueRejectsJobs case. Under the present lines cupsreject is run, two jobs end as Failed, the list holds the one message that "tavo" is not accepting jobs, and the test is over. Under the new lines the test goes on: cupsaccept is run, a third job of the same seven bytes must end as Done, and exactly one printed job must appear, titled TAVO.DOC and holding "Regel\r\n". The list must still hold just that one message.

How to put a fault right depends on the case, so it belongs in the JobFailure row beside the fault. I add a repair function to the struct. It returns a bool, because the PrivateCups calls it wraps report success that way, and a repair that did not work should stop the test with the client's output instead of surfacing later as a puzzling print failure. A removed queue is added again with addQueue, a rejecting queue is accepted again, and the missing default destination is set with lpadmin -d tavo.

The two ServerStopped rows have no repair. PrivateCups offers stop, freeze and thaw, but nothing that starts a stopped server, and extending that helper is a separate matter. I therefore make repair the last member, with nullptr as its default, so these rows keep their present text and the test returns early for them. ViewerOptions already gives its lpt1 member a default in the same way.

I considered a second TEST_P for the recovery. It would have to repeat the setup of the failure, start another server for each row, and skip the rows that have no repair. Continuing in the same test costs less and checks something a separate test might miss: the job that succeeds comes after two failures on the same object, and it must neither clear the cause nor add another one. The existing test name still fits, since the record is checked at both points.

Before the repair I also check that nothing has been printed. Neither failed job may leave output behind, and this holds for the stopped-server rows too, since printed() reads what the backend has written. It also gives the later check for exactly one printed job a clear meaning: that job is the third one. The case where the queue is removed during the job profits most, because there the server already held the first job when the fault came.

The repaired job has to be waited for just as the failed ones are, by asking endJob() until it stops answering NotYet. I move that wait into a small function, endOf, next to statusOf, which does the same for the status byte. Unlike statusOf it is bounded, because it relies on eventually(), which gives up after ten seconds by default. In that case endOf returns NotYet, and the comparison at the call fails and prints the value.

In the loop this turns two checks into one. Today an ASSERT_TRUE guards against a job that never ends, and an EXPECT_EQ then compares the outcome with Failed. A single ASSERT_EQ on endOf covers both, because NotYet is not Failed either. The one difference is that a job which wrongly ends as Done now stops the test at once. That is stricter, and continuing to a repair after such a result would tell us little.

The same question arises one level up, in the viewer. The test for a missing queue ends by checking that the cause for no-such-queue is recorded, so it covers the refusal but not a queue that turns up afterwards. I add a test with a queue called late-queue. The first p must show the time-out message. The queue is then added, and Enter must bring the viewer back to its text with one job printed. For a document of 10 lines the bytes must equal expectedJob(11, 10), and the failures must still list the missing queue once. This rests on the printer asking for the queue's state afresh each time, which is what its header promises.

Some details of timing need care. Done means that the printer has handed the job over, while the backend may still be writing its files, so both new checks wait with eventually() for the printed job before they read it. The repairs themselves need no such wait: the client commands have finished when client() returns, and a queue from addQueue is enabled and accepts jobs. For the empty queue name, the default destination is looked up anew for each job, so a default set between two jobs must take effect on the next one.

The new expectations should therefore hold for the printer as it stands. They pin down three things for each repairable fault: the next job ends as Done, it arrives once with its title and bytes intact, and the causes recorded earlier stay as they were. A freeze during a job is a further fault worth thinking about, but how long a job may wait on a silent server would first have to be checked, so I leave that aside.

@@ -118,6 +118,16 @@
     }
 }
 
+// How the job ends: asked again until the printer knows it. The answer is still NotYet when the
+// job has not ended within the time eventually() allows, so a caller that compares it with Done or
+// Failed fails then too.
+pc::JobEnd endOf(pc::PrinterTarget& printer)
+{
+    pc::JobEnd end = pc::JobEnd::NotYet;
+    eventually([&] { return (end = printer.endJob()) != pc::JobEnd::NotYet; });
+    return end;
+}
+
 class CupsQueue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -206,6 +216,21 @@
     EXPECT_TRUE(cups_->printed().empty());
     // Both attempts failed, yet the cause is listed once.
     EXPECT_THAT(printer_->failures()(), ElementsAre(noQueue("no-such-queue")));
+}
+
+TEST_F(CupsQueue, AQueueAddedAfterATimeOutPrintsOnTheNextTry)
+{
+    auto& v = viewer("late-queue", 10);
+    v.press(keys::character('p'));
+    ASSERT_TRUE(showsWithin(v, "Geen reactie: Time-out error."));
+    ASSERT_TRUE(cups_->addQueue("late-queue")) << cups_->clientOutput();
+    // The viewer and its printer are the ones that found no queue a moment ago.
+    v.press(keys::Enter);
+    ASSERT_TRUE(showsWithin(v, 1, 28, "Uitleg voor het spel TAVO"));
+    ASSERT_TRUE(eventually([&] { return cups_->printed().size() == 1; }));
+    EXPECT_EQ(cups_->printed().front().bytes, expectedJob(11, 10));
+    // The job that printed does not wipe out why the first try failed.
+    EXPECT_THAT(printer_->failures()(), ElementsAre(noQueue("late-queue")));
 }
 
 TEST_F(CupsQueue, AServerThatDoesNotAnswerIsATimeOut)
@@ -313,6 +338,9 @@
     // A function rather than a string, because the cases are built before any server runs and
     // noAnswer needs the CUPS_SERVER of the running test.
     std::function<std::string()> cause;
+    // Puts things right, so that the next job can print; true when that worked. Empty for a stopped
+    // server, which PrivateCups cannot start again.
+    std::function<bool(PrivateCups&)> repair = nullptr;
 };
 
 void PrintTo(const JobFailure& c, std::ostream* os) { *os << c.name; }
@@ -338,13 +366,22 @@
             ASSERT_TRUE(eventually([&] { return cups_->jobList().find("tavo-") != std::string::npos; }));
             c.fault(*cups_);
         }
-        pc::JobEnd end = pc::JobEnd::NotYet;
-        // endJob() is asked repeatedly until it stops saying NotYet, and the last answer is kept
-        // in end for the check below.
-        ASSERT_TRUE(eventually([&] { return (end = printer.endJob()) != pc::JobEnd::NotYet; }));
-        EXPECT_EQ(end, pc::JobEnd::Failed);
+        ASSERT_EQ(endOf(printer), pc::JobEnd::Failed);
         printer.abandonJob();
     }
+    EXPECT_THAT(printer.failures()(), ElementsAre(c.cause()));
+    EXPECT_TRUE(cups_->printed().empty());
+    if (!c.repair) return;
+
+    // The same printer object prints the next job once the fault is gone: neither failure may
+    // leave anything behind but its cause.
+    ASSERT_TRUE(c.repair(*cups_)) << cups_->clientOutput();
+    ASSERT_EQ(printer.send("Regel\r\n").taken, 7u);
+    ASSERT_EQ(endOf(printer), pc::JobEnd::Done);
+    ASSERT_TRUE(eventually([&] { return cups_->printed().size() == 1; }));
+    const auto printed = cups_->printed().front();
+    EXPECT_EQ(printed.title, "TAVO.DOC");
+    EXPECT_EQ(printed.bytes, "Regel\r\n");
     EXPECT_THAT(printer.failures()(), ElementsAre(c.cause()));
 }
 
@@ -355,16 +392,18 @@
     Causes, CupsJobFailure,
     ::testing::Values(
         JobFailure{"QueueRemoved", "tavo", [](PrivateCups& cups) { cups.client("lpadmin -x tavo"); }, false,
-                   [] { return noQueue("tavo"); }},
+                   [] { return noQueue("tavo"); }, [](PrivateCups& cups) { return cups.addQueue("tavo"); }},
         JobFailure{"QueueRemovedDuringTheJob", "tavo", [](PrivateCups& cups) { cups.client("lpadmin -x tavo"); }, true,
-                   [] { return noQueue("tavo"); }},
+                   [] { return noQueue("tavo"); }, [](PrivateCups& cups) { return cups.addQueue("tavo"); }},
         JobFailure{
             "QueueRejectsJobs", "tavo", [](PrivateCups& cups) { cups.client("cupsreject tavo"); }, false,
-            [] { return std::string("the CUPS queue 'tavo' said: Destination \"tavo\" is not accepting jobs."); }},
+            [] { return std::string("the CUPS queue 'tavo' said: Destination \"tavo\" is not accepting jobs."); },
+            [](PrivateCups& cups) { return cups.client("cupsaccept tavo"); }},
         JobFailure{"ServerStopped", "tavo", [](PrivateCups& cups) { cups.stop(); }, false, noAnswer},
         JobFailure{"ServerStoppedDuringTheJob", "tavo", [](PrivateCups& cups) { cups.stop(); }, true, noAnswer},
         JobFailure{"NoDefaultDestination", "", [](PrivateCups&) {}, false,
-                   [] { return std::string("no default destination for 'cups:': No default destination."); }}),
+                   [] { return std::string("no default destination for 'cups:': No default destination."); },
+                   [](PrivateCups& cups) { return cups.client("lpadmin -d tavo"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
